The taxes tab spells the field names of `mtTax` as bare string literals, both where it builds the grid and where it fills the rows in `ReadTaxes`. A typo in any of them compiles, and the result codes of the field setters are ignored, so the mistake would go unnoticed. The row-filling code is also hard to follow: it writes a placeholder type and then overwrites it for defined taxes, amid index arithmetic. Make the field names compiler-checked and the way a tax becomes a row easy to read. The grid and the stored values must stay as they are.

The fields of `mtTax` are named by string literals in two functions. The constructor uses `"Num"`, `"isDefined"`, `"Name"`, `"Type"` and `"Percent"` to build the grid columns, then `"Type"` and `"Num"` again for `ColumnOf`. `ReadTaxes` repeats all five names when it fills the rows, and writes `"Type"` in two places. That makes thirteen literals for five fields, and nothing ties one spelling to another.

The compiler accepts any string here, so a slip appears only at run time, and quietly. `SetInteger`, `SetText` and the other setters report an unknown field through a `WtResult`, and the loop discards every one of those results. If `"Percent"` were misspelled in the `SetFloat` call, the row would still be posted, just without a new rate. A wrong name passed to `ColumnOf` probably gives -1, in which case the comparison with `typeColumn` or `numColumn` would never match and the kind names or difference marks would disappear.

The loop body has a second readability problem. It sets `Type` to `kNewTaxType` for every tax and then, if the tax is defined, overwrites it with `tax.kind`. A reader has to hold both writes in mind to learn what a row ends up with. The access to the tax itself needs `j - 1` and a cast to `std::size_t`, although the loop simply visits every element of `info.taxes` in order.

I give the five names constants beside the column widths, which already live in the unnamed namespace. After that, a misspelled constant name is a compile error in the constructor and in the row-writing code alike. The text of each field name stands in one place, so a wrong text there would affect the grid and the writing together and would be much easier to spot. The constants are `const char*` and not `std::string_view`, because `Column` and `ReadOnlyColumn` take a `std::string`, and a `string_view` does not convert to that implicitly. The setters and `ColumnOf` take a `string_view`, which accepts a `const char*` directly.

I considered resolving the fields to integer indexes once and writing through those. `TWorkTable` offers index overloads only for `SetText` and `SetValue`, so the integer, boolean and float writes would have to go through `SetValue`, which does no parsing and expects the stored representation. That would change how `Type` is written for no gain in clarity with five rows.

The row writing moves into a free function, `WriteTaxRow`, next to `RoundRate`, which it calls. It takes the table, the tax number and the `TTaxRec`, and needs nothing from the tab object, so it does not have to be a member and the class declaration stays as it is. Inside it, an `if`/`else` on `defined` replaces the write-then-overwrite: a defined tax gets its kind and rounded rate, an undefined one gets `kNewTaxType`. What remains in `ReadTaxes` is a range-based loop over `info.taxes` with a running number. The array has `kTaxCount` elements, so the same taxes are visited in the same order, and numbering still starts at 1.

Take a first tax with `defined` equal to 0xAA, `kind` 1 and `rate` 12.345678. Today `Num` becomes 1, `isDefined` true, `Type` first "2" and then 1, and `Percent` 12.3457. With the new code `Type` receives 1 straight away and the other fields get the same values. Now take a third tax whose mark is 0. Today `Num` is 3, `isDefined` is false, `Type` is "2", and `Percent` is not written. The `else` branch gives exactly that row.

The unwritten `Percent` deserves care. For an undefined tax, an existing row keeps whatever rate it already held, both before and after this change. Clearing it would alter stored values, which is a separate decision, so I keep the behaviour and state it in the comment above the branch. The one internal difference is that `Type` is stored once for a defined tax where it used to be stored twice. An `onChange` handler on that field would therefore run once per row; I doubt that `mtTax` has one, but that should be checked.

The frame around the loop stays. `DisableControls` still comes before the first row, and `First` and `EnableControls` still follow the last one, so the grid gets its single reset at the end. I considered a `TScopeExit` for that pair, but the setters report failures by result code and do not throw, so a guard would add a scope and solve nothing that matters here.

A test should fill `info.taxes` with a mix of defined and undefined entries, run the load and compare all five fields of each row. It should include a mark that is neither 0 nor 0xAA, which must count as undefined, and a rate with more than four decimals. It should also check that an undefined tax leaves an earlier `Percent` alone, and that the grid still has its five columns in the same order.

@@ -32,10 +32,35 @@
 constexpr int kKindChars = 13;
 constexpr int kRateChars = 8;
 
+// The fields of `mtTax`, shared by the grid columns and the code that writes the rows.
+constexpr const char* kTaxNumField = "Num";
+constexpr const char* kTaxDefinedField = "isDefined";
+constexpr const char* kTaxNameField = "Name";
+constexpr const char* kTaxTypeField = "Type";
+constexpr const char* kTaxPercentField = "Percent";
+
 // Rounds to kRateDecimals places, so 12.345678 becomes round(123456.78) / 10000 = 12.3457.
 double RoundRate(double rate) {
   const double scale = std::pow(10.0, kRateDecimals);
   return std::round(rate * scale) / scale;
+}
+
+// Writes tax `number` (1-based) to row `number` of `table`, appending a row when there are fewer.
+void WriteTaxRow(TWorkTable& table, int number, const TTaxRec& tax) {
+  // A tax counts as defined only when its mark equals kDefinedMark exactly.
+  const bool defined = tax.defined == TTaxRec::kDefinedMark;
+  EditOrAppendRow(table, number);
+  table.SetInteger(kTaxNumField, number);
+  table.SetBoolean(kTaxDefinedField, defined);
+  table.SetText(kTaxNameField, tax.name);
+  // An undefined tax gets the type that stands for no kind; its percent is left as the row has it.
+  if (defined) {
+    table.SetInteger(kTaxTypeField, tax.kind);
+    table.SetFloat(kTaxPercentField, RoundRate(tax.rate));
+  } else {
+    table.SetText(kTaxTypeField, kNewTaxType);
+  }
+  table.Post();
 }
 
 }  // namespace
@@ -59,21 +84,23 @@
 
   grid_ =
       new TDBGridEh(host_.Bd().mtTax,
-                    {ReadOnlyColumn("Num", kNumberChars), Column("isDefined", {true, 0, {}, Qt::AlignCenter}),
-                     ReadOnlyColumn("Name", kNameChars), ReadOnlyColumn("Type", kKindChars),
-                     ReadOnlyColumn("Percent", kRateChars)},
+                    {ReadOnlyColumn(kTaxNumField, kNumberChars),
+                     Column(kTaxDefinedField, {true, 0, {}, Qt::AlignCenter}),
+                     ReadOnlyColumn(kTaxNameField, kNameChars),
+                     ReadOnlyColumn(kTaxTypeField, kKindChars),
+                     ReadOnlyColumn(kTaxPercentField, kRateChars)},
                     this);
   grid_->setObjectName("DBGridEh1");
   grid_->setAccessibleName(QString::fromUtf8(kCaption));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setStretchLastSection(false);
-  const int typeColumn = grid_->Model().ColumnOf("Type");
+  const int typeColumn = grid_->Model().ColumnOf(kTaxTypeField);
   // Only the Type column is translated; every other cell shows its stored text unchanged.
   grid_->Model().displayText = [typeColumn](int, int column, const QString& text) {
     return column == typeColumn ? TaxKindText(text) : text;
   };
-  const int numColumn = grid_->Model().ColumnOf("Num");
+  const int numColumn = grid_->Model().ColumnOf(kTaxNumField);
   // The style is recomputed per cell, so a row's number cell is marked only while RowDiffers
   // reports that row as differing.
   grid_->Model().cellStyle = [this, numColumn](int row, int column) {
@@ -113,23 +140,9 @@
   // Paired with EnableControls after the loop, so the rows are rewritten without the grid
   // following each field.
   t.DisableControls();
-  for (int j = 1; j <= kTaxCount; ++j) {
-    // Num is 1-based and the array 0-based: tax 1 is taxes[0].
-    const TTaxRec& tax = info.taxes[static_cast<std::size_t>(j - 1)];
-    // A tax counts as defined only when its mark equals kDefinedMark exactly.
-    const bool defined = tax.defined == TTaxRec::kDefinedMark;
-    EditOrAppendRow(t, j);
-    t.SetInteger("Num", j);
-    t.SetBoolean("isDefined", defined);
-    t.SetText("Name", tax.name);
-    // Undefined taxes keep kNewTaxType as their type; defined ones overwrite it with their kind.
-    t.SetText("Type", kNewTaxType);
-    if (defined) {
-      t.SetInteger("Type", tax.kind);
-      t.SetFloat("Percent", RoundRate(tax.rate));
-    }
-    t.Post();
-  }
+  // Tax numbers are 1-based: the first element of taxes is tax 1.
+  int number = 0;
+  for (const TTaxRec& tax : info.taxes) WriteTaxRow(t, ++number, tax);
   t.First();
   t.EnableControls();
   Mess("Загружена информация о налогах", false, true, true);
